A save folder whose name is not valid UTF-8, such as a Latin-1 "caf\xe9", is remembered, but SaveStartFolder() then treats it as missing. While that remembered folder exists, the save dialog should start in it, so that the user need not browse there again.

SaveStartFolder() reads the remembered text and tests it with QFileInfo(last).isDir(). The program's texts for file names keep each byte that is not valid UTF-8 as the lone code unit U+DC00 plus that byte, and qmpic::ToPath() is the conversion that restores the byte. QFileInfo knows nothing of that convention. It encodes the text as UTF-8, where a lone surrogate becomes a replacement character, so it asks the system about a folder that does not exist.

Take the save "/saves/caf\xe9/rvforest.dat", whose folder is remembered as "/saves/caf" followed by U+DCE9. At present isDir() returns false for it, and the function goes on to look for another folder. With std::filesystem::is_directory() on qmpic::ToPath(last), the system gets the byte 0xE9 again, the test succeeds, and the remembered text is returned. A plain "/saves" passes both tests, and a deleted or unmounted folder still fails. I use the error_code overload because isDir() does not throw either.

RememberSaveFolder() has the same weakness in QFileInfo(file).absolutePath(). For a clean absolute name Qt probably only cuts the text, but for a relative name or one containing ".." it probably goes through its own encoding and loses the byte. Fixing the reading side alone would leave those cases broken, so the writing side also goes through ToPath() and FromPath(). absolute(), lexically_normal() and parent_path() together do what absolutePath() did: "/saves/a.dat" still stores "/saves", and "/tmp/../saves/a.dat" does too. If absolute() fails, the path is empty, and the isEmpty() check passes over it on the next read. The key and the plain-text form of the value stay, so folders that are already stored remain readable.

A test should create a folder with the byte 0xE9 in its name, remember a file in it and expect SaveStartFolder() to return that folder from the same QSettings object. It should also cover a relative file name and a folder deleted after being remembered. It still has to be checked whether the settings file itself carries a lone code unit across a restart. If it does not, the folder fails the test at the next start and the search goes on as it does today.

@@ -9,11 +9,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "app/savedocument.h"
 #include "pictureio/filenames.h"
@@ -37,9 +38,11 @@
 QString SaveStartFolder(const QSettings* settings) {
     if (settings) {
         const QString last = settings->value(kSaveFolderKey).toString();
-        // A remembered folder that has since been deleted or unmounted fails isDir(), and the
-        // search goes on below.
-        if (!last.isEmpty() && QFileInfo(last).isDir())
+        // ToPath() restores the bytes of a name that is not valid UTF-8, which QFileInfo would
+        // lose. A remembered folder that has since been deleted or unmounted fails
+        // is_directory(), and the search goes on below.
+        std::error_code ignored;
+        if (!last.isEmpty() && std::filesystem::is_directory(qmpic::ToPath(last), ignored))
             return last;
     }
     const QString home = QDir::homePath();
@@ -51,9 +54,13 @@
 }
 
 void RememberSaveFolder(QSettings* settings, const QString& file) {
-    // The file name is dropped: for "/saves/a.dat" the stored value is "/saves".
-    if (settings)
-        settings->setValue(kSaveFolderKey, QFileInfo(file).absolutePath());
+    if (!settings)
+        return;
+    // The file name is dropped: for "/saves/a.dat" the stored value is "/saves". When absolute()
+    // fails, the path is empty, and SaveStartFolder() passes over an empty value.
+    std::error_code ignored;
+    const std::filesystem::path path = std::filesystem::absolute(qmpic::ToPath(file), ignored);
+    settings->setValue(kSaveFolderKey, qmpic::FromPath(path.lexically_normal().parent_path()));
 }
 
 void WarnOfBadChecksums(Prompts& prompts, QWidget* parent, const SaveDocument& document) {
